The checks on what a quorvel-cli run must give are written out again in test after test, and the copies disagree. The lyrics tests for MP3 songs ignore the exit code and the error stream, so a refused song shows up as missing JSON fields, without the command's own message. The test of the real executable does not check that a refused render leaves standard output empty. Lyrics documents whose lines are known in full, and refused commands, should be held to the same rules wherever these tests check them, with less repetition and no existing check lost.

These tests look at two outcomes of a command again and again. One is a lyrics document whose lines are known in full, and the other is a command that refuses its arguments or its file. Both outcomes have fixed rules, but each test spells the rules out by itself, and the copies no longer ask for the same things.

The lyrics side shows it best. The small karaoke test keeps the `CliRun`, asserts that the code is 0 and prints the error text if it is not. The two MP3 cases write `run({"lyrics", syltMp3}).json()` and `run({"lyrics", both}).json()`, which throw away the exit code and the error stream. After that, all three repeat the same checks on `ready`, `lastLine` and `lines`.

Suppose `lyrics` refuses the SYLT file with code 1 and a message. Under the present lines `json()` gives an empty object, because there is no document to parse. The test then reports that `ready` is not true, that `lastLine` is not 2 and that the arrays differ, and the message that explains the refusal is lost. With a shared check the first failure compares the code 1 with 0 and prints the error text next to it.

I therefore want one function, `expectLyrics`, that takes the song and its expected lines. It runs the command, checks the code, the error stream, `ready`, `lastLine` and `lines`, and returns the document. Returning it matters because the rest differs by song: the small karaoke test also compares `lineTexts`, and the MP3 cases look at `units` in their own ways.

`lastLine` need not be a second argument. The expected arrays begin with an empty entry for line 0, so the last number is the size of the array minus one. For `"", "SAMPLE LINE", "ANOTHER LINE"` that is 3 - 1 = 2, the value written by hand today, and the other two songs also have three entries and expect 2. If `lastLine` were wrong, the check would still fail, since the expected value comes from the test's own array and not from the document.

The requirement that the error stream is empty is new for these three lyrics runs. I consider it safe, because the test that goes through the shared songs already asks for an empty error stream whenever `info` or `lyrics` succeeds. The file with the Lyrics3 tail is built by the test itself, so it is probably not among those songs, but nothing suggests that a good run on it should print a message.

One difference in control flow needs thought. The small karaoke test uses `ASSERT_EQ` on the exit code, which stops the test, and a function that returns a value cannot use `ASSERT`. The shared function uses `EXPECT_EQ` instead, so a failed run continues with an empty `QJsonObject`. Reading a missing key from a const object gives an undefined value, so the comparisons that follow fail as well, but nothing crashes. In the Lyrics3 loop the `ASSERT_EQ` on the number of units still guards the indexing. The cost is a few extra failure lines after the one that matters.

The SYLT case also spells out three unit objects with five keys each, and the formatting spreads them over several lines. A small builder, `unit`, turns each into one row with the time, text, length, column and line. I keep the comparison of whole arrays, because the comment beside it gives the reason: an extra unit, a missing key or a changed type must fail. The builder takes the same integers and strings, so the expected JSON is the same as now.

I considered using that builder for the units of the small karaoke test too, and decided against it. Its times come from a division by 480, so an exact comparison of JSON numbers could fail on rounding alone, and loosening the SYLT comparison to suit both would weaken it. The two kinds of check are different for a good reason, so they stay apart.

The failure side has four copies. The loop over bad arguments expects code 2, the loop over bad files expects code 1, and the loop over the shared songs expects code 1 when a song is refused. All three also want empty output and a certain piece of text in the error stream. `expectFailure` takes the finished `CliRun`, the code and the text. It takes a run and not the arguments because the shared songs loop must run the command before it knows which outcome it got. That loop keeps its own check that the message starts with the command's name.

As an example, `{"render", song}` has no output file. The present lines want code 2, the text "usage: quorvel-cli render" in the error stream and nothing on standard output, and the shared function is given exactly those values. The result is the same for a correct program. When stray output does appear, the failure now prints that output, where the old check only said that `isEmpty()` was false.

The fourth copy is in the test that starts the built executable. Its bare `render` run checks the code and the usage text but never reads standard output. To give it the same rules I collect each process run into a `CliRun` through a local lambda, `runExe`. For the good run I check only the code and the title, and I leave its error stream unrestricted, because a separate process may get warnings from Qt or the platform there that do not come from the command.

The lambda also has to handle a process that does not finish within 30 seconds. Today `ASSERT_TRUE` ends the test at that point. `exitCode()` is not meaningful for such a process, so the lambda records a failure with the process's error string and returns a default `CliRun`, whose code is -1. The comparison with 0 or with 2 then fails as well, and a hang cannot pass as a success. Each run gets its own `QProcess`, so the remark about starting the same object twice is no longer needed.

Moving checks into functions means that GoogleTest reports the line inside the function and not the caller's line. The loops keep their `SCOPED_TRACE`, which names the command line, the song or whether the last line is closed, and outside the loops each test calls either function at most once, so a failure can still be traced to its case. The tests are their own proof here: the same inputs must pass with the program as it is, and the points to watch are the empty error stream on the three lyrics runs and the empty standard output of the real `render` refusal.

@@ -22,6 +22,35 @@
 // last test starts the built executable as a separate process instead.
 QString testdata(const char* rel) {
   return QString::fromStdString(quorvel::testing::testdataFile(rel).string());
+}
+
+// One row of the "units" array in a lyrics document, with the keys and types it has there.
+QJsonObject unit(int time, const char* text, int length, int column, int line) {
+  return {{"time", time}, {"text", text}, {"length", length}, {"column", column}, {"line", line}};
+}
+
+// Runs lyrics on a song that must load and checks the parts that follow from its lines. The
+// expected lines start with the empty line 0, so the last line number is one less than their
+// count. EXPECT is used because ASSERT cannot return from a function that has a result; after a
+// failed run the document is empty and the caller's checks fail too. The document is returned for
+// the checks that belong to one song.
+QJsonObject expectLyrics(const QString& song, const QJsonArray& lines) {
+  const CliRun r = run({"lyrics", song});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  const QJsonObject l = r.json();
+  EXPECT_EQ(l["ready"], true);
+  EXPECT_EQ(l["lastLine"], lines.size() - 1);
+  EXPECT_EQ(l["lines"], lines);
+  return l;
+}
+
+// Checks a run that must have failed: the exit code tells the kind of failure, the error stream
+// contains the message, and standard output stays empty.
+void expectFailure(const CliRun& r, int code, const QString& message) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own folder, which
@@ -91,13 +120,8 @@
   // it gets a check of its own.
   EXPECT_EQ(i.size(), 12);
 
-  const CliRun lyrics = run({"lyrics", song});
-  ASSERT_EQ(lyrics.code, 0) << lyrics.err.toStdString();
-  const QJsonObject l = lyrics.json();
-  EXPECT_EQ(l["ready"], true);
-  EXPECT_EQ(l["lastLine"], 2);
   const QJsonArray lines{"", "HELLO WÖRLD", "FRAMARTINO"};
-  EXPECT_EQ(l["lines"], lines);
+  const QJsonObject l = expectLyrics(song, lines);
   EXPECT_EQ(l["lineTexts"], lines);
   // One row for each unit expected. Column is the sum of the lengths before it on the line: HEL is
   // 3 and "LO " is 3 with its space, so WÖRLD starts at 6. Lengths count characters, so Ö is one
@@ -151,21 +175,11 @@
 TEST_F(CliData, Mp3WithSyltAndWithLyrics3) {
   QUORVEL_REQUIRE_TESTDATA();
   const QString syltMp3 = testdata("mp3/rust-id3__SYLT.mp3");
-  const QJsonObject l = run({"lyrics", syltMp3}).json();
-  EXPECT_EQ(l["ready"], true);
-  EXPECT_EQ(l["lastLine"], 2);
-  EXPECT_EQ(l["lines"], (QJsonArray{"", "SAMPLE LINE", "ANOTHER LINE"}));
+  const QJsonObject l = expectLyrics(syltMp3, {"", "SAMPLE LINE", "ANOTHER LINE"});
   // Whole arrays are compared, so an extra unit, a missing key or a changed type fails too. The
   // placeholder and the first sung line share time 0 and differ in line number.
-  EXPECT_EQ(
-      l["units"],
-      (QJsonArray{
-          QJsonObject{{"time", 0}, {"text", ""}, {"length", 42}, {"column", 0}, {"line", 0}},
-          QJsonObject{
-              {"time", 0}, {"text", "SAMPLE LINE"}, {"length", 11}, {"column", 0}, {"line", 1}},
-          QJsonObject{
-              {"time", 1000}, {"text", "ANOTHER LINE"}, {"length", 12}, {"column", 0}, {"line", 2}},
-      }));
+  EXPECT_EQ(l["units"], (QJsonArray{unit(0, "", 42, 0, 0), unit(0, "SAMPLE LINE", 11, 0, 1),
+                                    unit(1000, "ANOTHER LINE", 12, 0, 2)}));
   const QJsonObject i = run({"info", syltMp3}).json();
   EXPECT_EQ(i["kind"], "Audio");
   EXPECT_EQ(i["lengthSeconds"], 1);
@@ -185,10 +199,7 @@
     const QByteArray lyr =
         QByteArray("[00:01.00]Ciao \xC3\xA8 qui\r\n[00:03.00]seconda riga") + end;
     const QString both = write("both.mp3", audio + lyrics3Tail(lyr));
-    const QJsonObject l3 = run({"lyrics", both}).json();
-    EXPECT_EQ(l3["ready"], true);
-    EXPECT_EQ(l3["lastLine"], 2);
-    EXPECT_EQ(l3["lines"], (QJsonArray{"", "CIAO È QUI", "SECONDA RIGA"}));
+    const QJsonObject l3 = expectLyrics(both, {"", "CIAO È QUI", "SECONDA RIGA"});
     const QJsonArray units = l3["units"].toArray();
     ASSERT_EQ(units.size(), 3);
     // The times also tell the two sources apart: the SYLT frame has its lines at 0 and 1000, the
@@ -227,10 +238,8 @@
           EXPECT_TRUE(r.err.isEmpty());
           ++json;
         } else {
-          EXPECT_EQ(r.code, 1);
-          EXPECT_TRUE(r.out.isEmpty());
+          expectFailure(r, 1, e.path().filename().c_str());
           EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvel-cli %1: ").arg(cmd)));
-          EXPECT_TRUE(r.err.contains(e.path().filename().c_str())) << r.err.toStdString();
         }
       }
     }
@@ -265,11 +274,8 @@
   };
   for (const QStringList& args : usage) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const CliRun r = run(args);
-    EXPECT_EQ(r.code, 2);
     // The usage text has to be that of the command given, which is the first argument.
-    EXPECT_TRUE(r.err.contains("usage: quorvel-cli " + args.front())) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    expectFailure(run(args), 2, "usage: quorvel-cli " + args.front());
   }
   EXPECT_FALSE(QFile::exists(out));
 
@@ -306,10 +312,7 @@
   };
   for (const Case& c : failing) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    expectFailure(run(c.args), 1, c.message);
   }
   EXPECT_FALSE(QFile::exists(out));
   // QDir::Hidden is needed, since names that start with a dot are otherwise left out of the
@@ -322,19 +325,26 @@
 TEST_F(CliData, TheExecutableRuns) {
   const QString exe = QStringLiteral(QUORVEL_BINARY_DIR "/bin/quorvel-cli");
   ASSERT_TRUE(QFile::exists(exe)) << exe.toStdString();
-  QProcess p;
-  p.start(exe, {"info", QStringLiteral(QUORVEL_SOURCE_DIR "/data/demo/Fra_Martino.kar")});
-  // Waits at most 30 s, so a process that hangs fails the test instead of blocking it.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  // Collects a process run in the form that the in-process runs have.
+  const auto runExe = [&exe](const QStringList& args) {
+    QProcess p;
+    p.start(exe, args);
+    // Waits at most 30 s, so a process that hangs fails the test instead of blocking it. The
+    // default CliRun has code -1, which no check here accepts.
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << p.errorString().toStdString();
+      return CliRun{};
+    }
+    return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+  };
+  const CliRun info =
+      runExe({"info", QStringLiteral(QUORVEL_SOURCE_DIR "/data/demo/Fra_Martino.kar")});
+  EXPECT_EQ(info.code, 0) << info.err.toStdString();
+  const QJsonObject doc = info.json();
   EXPECT_EQ(doc["title"], QString("Fra Martino").leftJustified(30));
 
-  // The same QProcess can be started again because the first run has finished.
-  p.start(exe, {"render"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardError().contains("usage: quorvel-cli render"));
+  expectFailure(runExe({"render"}), 2, "usage: quorvel-cli render");
 }
 
 }  // namespace
